The zip benchmarks report throughput from the nominal archive size, whatever was really extracted. The minizip baseline is worst: a read error just ends the entry, and an error while stepping to the next entry looks like the end of the archive. A baseline that stops early is still credited with every byte and looks faster than it is, which spoils the ratio the benchmarks exist to give.

Base the reported throughput of all three benchmarks on the bytes they actually produce, and have a run stop rather than report a figure when it falls short of the full contents.

All three benchmarks end in SetCounters, which multiplies the iteration count by kEntries and fixture.entry_size and passes the product to SetBytesProcessed. That product is what the archive ought to yield. Nothing compares it with what the loop did yield, so the figure is only right if every loop inflates the whole archive.

The baseline is where that assumption is weakest. Its inner loop runs while unzReadCurrentFile returns more than 0, so a negative error code ends it exactly as the 0 at the end of an entry does. The unzCloseCurrentFile check after it probably does not help, because as far as I know minizip compares the CRC only once an entry has been read to its end. The outer loop has the same flaw: it continues while the result is UNZ_OK, so UNZ_END_OF_LIST_OF_FILE and a real failure both finish it quietly.

Take the small fixture, with 16 entries of 1 MiB, so 16777216 bytes per iteration. If unzGoToNextFile returns UNZ_BADZIPFILE after the fourth entry, the present loop has inflated 4194304 bytes but is credited with 16777216, and the baseline looks about four times as fast as it is. With the new lines, the check of the final result against UNZ_END_OF_LIST_OF_FILE stops the process there. Likewise, if a read returns a negative code halfway through an entry, today the loop moves on to the next entry, whereas the new check on length stops at that read.

I want SetCounters to take the number of bytes the benchmark counted, check it against the expected product, and then report it. Reporting the counted bytes without the check would give an honest rate, but for a different amount of work, and the ratio between benchmarks only means something if each one does all of it. Checking the minizip results alone would catch errors but not an archive that simply holds fewer entries than expected, which the total does catch. Stopping through CHECK_EQ also matches how these loops already treat failures.

In the baseline, a do-while loop lets me look at each return value before adding it: a negative one fails the check, 0 adds nothing and ends the entry, and anything else is added to the total. For the reader benchmark, the natural place to count is DiscardingDelegate::WriteBytes, which already receives num_bytes and ignores it. ExtractCurrentEntry is already strict about each entry's size and CRC, so what the total adds there is mainly that all the entries were walked. The extra cost is one addition per block, which is negligible beside inflating up to 8192 bytes.

Unzip needs more care, because that benchmark also reports allocations per entry. The progress callback in ZipUnzipOptions could deliver byte counts, but it would put extra work inside the timed call and might add allocations to the very number being measured. Instead I add up the sizes of the files on disk after PauseTiming and before DeleteRecursively. By then the allocation difference has already been taken, so neither the time nor allocs_per_entry includes the size queries. It also measures what the unzip is for, the files it leaves behind.

Looking those files up requires the entry names, which the fixture currently builds inline. I move that expression into a small helper used by both the fixture and the unzip check, so the two cannot drift apart. The names stay the same, for example models/m0.bin, and since they are plain relative paths the reader should leave them unchanged below the destination.

For a sound archive the reported figures are computed from the same totals as before: 16777216 bytes per iteration for the small fixture and 134217728 for the large one. The expected product is now computed entirely in int64_t, so the comparison is between two values of the same signed type. Running every benchmark once, including both arguments of BM_Unzip, exercises all the new checks. Damaging an entry's data in the archive before the baseline runs should stop the process instead of printing a rate.

@@ -23,6 +23,11 @@
 constexpr int kEntries = 16;
 constexpr size_t kEntrySize = 1 << 20;
 
+// The name of entry |i| in every archive, also its path once unzipped.
+std::string EntryName(int i) {
+  return "models/m" + std::to_string(i) + ".bin";
+}
+
 // A temporary directory holding an archive of kEntries deflated entries of
 // |entry_size| bytes each.
 struct Fixture {
@@ -30,8 +35,7 @@
     CHECK(temp_dir.CreateUniqueTempDir());
     test::ZipArchiveBuilder builder;
     for (int i = 0; i < kEntries; ++i) {
-      builder.AddFile("models/m" + std::to_string(i) + ".bin",
-                      test::MakeContents(entry_size, i));
+      builder.AddFile(EntryName(i), test::MakeContents(entry_size, i));
     }
     archive = temp_dir.GetPath().Append("models.zip");
     test::WriteArchive(&builder, archive);
@@ -47,28 +51,41 @@
   return entry_size == kEntrySize ? *small : *large;
 }
 
-void SetCounters(benchmark::State& state, const Fixture& fixture) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries *
-                          fixture.entry_size);
+// Reports the throughput of the |bytes| a benchmark counted over all its
+// iterations. They must be the whole contents each time: a loop that stopped
+// early would pass for a fast one.
+void SetCounters(benchmark::State& state,
+                 const Fixture& fixture,
+                 int64_t bytes) {
+  const int64_t expected = static_cast<int64_t>(state.iterations()) *
+                           kEntries * static_cast<int64_t>(fixture.entry_size);
+  CHECK_EQ(expected, bytes);
+  state.SetBytesProcessed(bytes);
 }
 
 // Baseline: minizip inflating every entry into a stack buffer.
 void BM_MinizipInflateOnly(benchmark::State& state) {
   Fixture& fixture = GetFixture();
   char buffer[8192];
+  int64_t bytes = 0;
   for (auto _ : state) {
     unzFile archive = unzOpen64(fixture.archive.value().c_str());
     CHECK(archive);
-    for (int result = unzGoToFirstFile(archive); result == UNZ_OK;
-         result = unzGoToNextFile(archive)) {
+    int result = unzGoToFirstFile(archive);
+    for (; result == UNZ_OK; result = unzGoToNextFile(archive)) {
       CHECK_EQ(UNZ_OK, unzOpenCurrentFile(archive));
-      while (unzReadCurrentFile(archive, buffer, sizeof(buffer)) > 0) {
-      }
+      int length = 0;
+      do {
+        length = unzReadCurrentFile(archive, buffer, sizeof(buffer));
+        CHECK(length >= 0);
+        bytes += length;
+      } while (length > 0);
       CHECK_EQ(UNZ_OK, unzCloseCurrentFile(archive));
     }
+    CHECK_EQ(UNZ_END_OF_LIST_OF_FILE, result);
     unzClose(archive);
   }
-  SetCounters(state, fixture);
+  SetCounters(state, fixture, bytes);
 }
 BENCHMARK(BM_MinizipInflateOnly)->Unit(benchmark::kMillisecond);
 
@@ -76,13 +93,22 @@
 class DiscardingDelegate : public WriterDelegate {
  public:
   bool PrepareOutput() override { return true; }
-  bool WriteBytes(const char*, int) override { return true; }
+  bool WriteBytes(const char*, int num_bytes) override {
+    bytes_ += num_bytes;
+    return true;
+  }
   void SetTimeModified(const base::Time&) override {}
   void SetPosixFilePermissions(int) override {}
+
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  int64_t bytes_ = 0;
 };
 
 void BM_ZipReaderDiscard(benchmark::State& state) {
   Fixture& fixture = GetFixture();
+  int64_t bytes = 0;
   for (auto _ : state) {
     base::File file(fixture.archive,
                     base::File::kOpenExisting | base::File::kRead);
@@ -91,10 +117,11 @@
     while (reader.Next()) {
       DiscardingDelegate delegate;
       CHECK(reader.ExtractCurrentEntry(&delegate));
+      bytes += delegate.bytes();
     }
     CHECK(reader.ok());
   }
-  SetCounters(state, fixture);
+  SetCounters(state, fixture, bytes);
 }
 BENCHMARK(BM_ZipReaderDiscard)->Unit(benchmark::kMillisecond);
 
@@ -104,15 +131,21 @@
   Fixture& fixture = GetFixture(static_cast<size_t>(state.range(0)));
   const base::FilePath dest = fixture.temp_dir.GetPath().Append("out");
   uint64_t allocations = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     const uint64_t before = base::test::AllocationCount();
     CHECK(Unzip(fixture.archive, dest, ZipUnzipOptions(), 0));
     allocations += base::test::AllocationCount() - before;
     state.PauseTiming();
+    for (int i = 0; i < kEntries; ++i) {
+      int64_t file_size = 0;
+      CHECK(base::GetFileSize(dest.Append(EntryName(i)), &file_size));
+      bytes += file_size;
+    }
     CHECK(base::DeleteRecursively(dest));
     state.ResumeTiming();
   }
-  SetCounters(state, fixture);
+  SetCounters(state, fixture, bytes);
   state.counters["allocs_per_entry"] =
       static_cast<double>(allocations) / state.iterations() / kEntries;
 }
